In a wrapped book, a line that a page break cuts is judged only by what is left of it on the next page. If the break falls just before the line end, that page gets an empty paragraph, or one that starts with a stray space. If it falls just before or inside a hyphenated ending, the hyphen can be kept or dropped wrongly. Blanks at the line's end can make a short line count as long, and a stanza falls apart after the cut line. Once such a line has ended, it should count for the next line as it would uncut.

The decision about how a line joins the next one rests on a few facts about its end: whether it was short, whether it ended softly, whether it ended with a hyphen after a letter, and whether it ended with a dash right after a word. EndOrHold works the last three out from the content argument it receives, and the first from lineCharacters_. For a line that stands whole on one page, content is the whole line and the answers are right.

For a line that a page break cuts, EndOrHold runs once for each piece. The first call has ends false, writes its piece and returns without recording anything about it. The call that ends the line sees only the piece on the new page, and the last three facts come from that piece. This is the cause of the problem.

The clearest case is a break right before the CR. The page cutter allows this: the exact rule cuts at the page length wherever that falls, and the word rule can cut after a blank that trails a line. What is left is then an empty string. The present Line still opens a paragraph of class "cont" for it, and EndOrHold treats the empty content as if its last character were a space, so the soft, hyphen and dash flags all come out false.

Take a line of full width that ends in "продол-", with the break after the hyphen and "жение" on the next line. The page before already shows "продол-". The next page now gets an open paragraph with nothing in it, and the following line is then probably joined with a space, which gives `<p class="cont"> жение`. If a blank line follows instead, the result is `<p class="cont"></p>`. Under the new lines no paragraph is opened for the empty rest, so the following line starts the continued paragraph itself as `<p class="cont">жение`.

Now move the break one character earlier, so that the rest is "-". The present check needs content.size() > 1, so lastHyphen_ stays false, the hyphen is written at once and the page reads "- жение". With the end of the first piece kept, the judged text ends in "продол-". The hyphen then waits as it does for a whole line, and unless the word turns out to be one written with a hyphen, the next page reads "жение" right after the "продол" of the page before.

A cut inside the word matters too. For "ко" on one page and "е-" on the next, lastWord_ is "е" today, which is not a word that keeps its hyphen. Joined with the kept part it is "кое", which the comment on Russian hyphenated words names through кое-что. The lookup therefore needs the word from both sides of the break.

To get there, something about the first piece has to survive the page break. I do not want to add a member, because the class declaration should stay as it is, and lastWord_ is free during that time: its old value is only needed until the new line has been joined, and EndOrHold runs after that. So while a line is cut, lastWord_ carries the end of what has been written of it. When the line ends, a local string takes that text over, and lastWord_ goes back to holding the word before a hyphen.

The kept text has a limit. A line can be very long where a book has whole paragraphs on one line, and only its last word and last few characters matter, so KeepTail keeps at most 128 bytes and drops any continuation bytes left at the front. A single word longer than that loses its start for the hyphen lookup, which I accept. Holding the whole first piece back for the next page would also work for short lines, but it would move text from one page to another, and the writer has no sign of the last page, so held text could be lost there.

The tests on the line's end move into EndingOf, so that a whole line and a reassembled one go through the same code. The conditions stay the same: a hyphen counts only after a letter, which is the same as TrailingWord finding at least one letter before it, and an em or en dash counts only with more than three bytes in the text and no blank before it. A whole line is still judged directly from content, without any copying.

One case needs care. If the rest is empty and the kept text ends in a hyphen, that hyphen already stands on the page before. Setting lastHyphen_ would show it a second time or remove a character from an empty view. The new condition therefore also requires content not to be empty. When content is not empty, its last byte is also the last byte of the reassembled end, so removing one byte removes exactly the hyphen.

The length has a similar fault. Line adds the characters of the untrimmed rest, although it passes a trimmed rest to EndOrHold. With shortBelow_ at 53, 46 characters before the break and "конец. " after it, the present count is 53 and the line is not short, while the trimmed count is 52 and it is. The new lines count the trimmed rest. Where the rest is empty, they subtract the blanks at the end of the kept text instead, since those were counted before the break and end the line after all.

Verse depends on one more flag. StartLine sets verseSoFar_ only if the line is short, and shortLine can only be true for a line whose end is known, so a cut line always clears it. The line after it then starts a new paragraph in the middle of a stanza. I let StartLine record only that the line did not join the paragraph, and EndOrHold combines this with lastShort_ once the length is known. For a whole line both steps happen in the same call and give the same value as today.

I leave alone how the cut line itself joins what stands before it. At that moment only its first piece is known, and treating every piece that is short so far as verse would attach the start of a long indented paragraph to a short one before it. The risk there is greater than the gain.

A test should write the same wrapped text as two pages and pin the second page for a break before the CR, before the hyphen and inside "кое-", and for a blank before the CR. It should check that no empty `<p class="cont">` appears and that no space stands before the joined text. Another should cut the second line of a stanza and expect the third to follow it with `<br/>`. Existing tests that cut a text at various places should hold, as the output only moves closer to that of the uncut text, but they still have to be run.

@@ -101,6 +101,27 @@
   return text.substr(start);
 }
 
+// What the end of a line, without the blanks after it, tells of how the next line joins it.
+struct LineEnding {
+  bool hyphen = false;    // a hyphen after a letter: the next line tells whether the word keeps it
+  bool soft = false;      // a small letter or a mark within a sentence, which then goes on
+  bool dash = false;      // a dash right after a word: "слово—\nслово" is joined without a blank
+  std::string_view word;  // the word before the hyphen, where there is one
+};
+
+LineEnding EndingOf(std::string_view line) noexcept {
+  LineEnding ending;
+  if (line.empty()) return ending;
+  const char32_t last = Last(line);
+  if (last == '-') {
+    ending.word = TrailingWord(line.substr(0, line.size() - 1));
+    ending.hyphen = !ending.word.empty();
+  }
+  ending.soft = IsSmallLetter(last) || last == ',' || last == ';' || last == ':' || last == ')';
+  ending.dash = (last == kEmDash || last == kEnDash) && line.size() > 3 && !IsBlank(line[line.size() - 4]);
+  return ending;
+}
+
 // Parts of words that Russian writes with a hyphen: кто-то, что-либо, где-нибудь,
 // скажи-ка, всё-таки; кое-что, из-за, по-русски, во-первых.
 constexpr std::string_view kHyphenatedAfter[] = {"то", "либо", "нибудь", "ка", "таки"};
@@ -123,6 +144,16 @@
 constexpr std::size_t kDefaultWidth = 70;    // where Wrapped is asked for and none is told
 constexpr std::size_t kMostHyphenated = 4096;
 constexpr std::size_t kMostHeld = 64;  // bytes of a line's start held for the next page
+constexpr std::size_t kMostTail = 128;  // bytes of a cut line's end kept to judge the line by
+
+// Adds `part`, the next piece of a line that page breaks cut, to `tail`, the end of the
+// line so far: at most kMostTail bytes of it, from the start of a character.
+void KeepTail(std::string& tail, std::string_view part) {
+  tail += part;
+  std::size_t from = tail.size() - std::min(tail.size(), kMostTail);
+  while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
+  tail.erase(0, from);
+}
 
 }  // namespace
 
@@ -355,10 +386,16 @@
 
 void ParagraphWriter::Line(std::string& out, std::string_view line, bool ends) {
   if (inLine_) {
-    // The rest of a line that the page break cut.
-    if (!open_) OpenParagraph(out, "cont");
-    lineCharacters_ += LineCharacters(line);
-    EndOrHold(out, ends ? TrimEnd(line) : line, ends);
+    // The rest of a line that the page break cut. Where the break fell at the line's end
+    // nothing is left to show, and the blanks before the break were the line's last.
+    const std::string_view rest = ends ? TrimEnd(line) : line;
+    if (rest.empty()) {
+      lineCharacters_ -= lastWord_.size() - TrimEnd(lastWord_).size();
+    } else {
+      if (!open_) OpenParagraph(out, "cont");
+      lineCharacters_ += LineCharacters(rest);
+    }
+    EndOrHold(out, rest, ends);
     return;
   }
   const std::size_t blanks = line.find_first_not_of(" \t");
@@ -428,31 +465,41 @@
   }
   lastHyphen_ = false;
   lastIndent_ = indent;
-  verseSoFar_ = how != Join && shortLine;
+  verseSoFar_ = how != Join;  // if the line is short too, which EndOrHold tells at its end
   inParagraph_ = true;
   blanks_ = 0;
   EndOrHold(out, content, ends);
 }
 
 void ParagraphWriter::EndOrHold(std::string& out, std::string_view content, bool ends) {
-  inLine_ = !ends;
   if (!ends) {
+    // The line is judged when the next page brings its end; until then lastWord_ keeps
+    // the end of what is written of it.
+    if (!inLine_) lastWord_.clear();
+    KeepTail(lastWord_, content);
+    inLine_ = true;
     AppendLineText(out, content);
     return;
   }
+  std::string tail;  // the end of a line that a page break cut, from both sides of it
+  if (inLine_) {
+    KeepTail(lastWord_, content);
+    tail.swap(lastWord_);
+  }
+  const LineEnding ending = EndingOf(inLine_ ? TrimEnd(tail) : content);
+  inLine_ = false;
   // A hyphen after a letter at the line's end waits for the next line to tell whether
-  // the word keeps it.
-  const char32_t last = content.empty() ? U' ' : Last(content);
-  lastHyphen_ = last == '-' && content.size() > 1 && IsLetter(Last(content.substr(0, content.size() - 1)));
+  // the word keeps it, unless it stands on the page before already.
+  lastHyphen_ = ending.hyphen && !content.empty();
   if (lastHyphen_) {
     content.remove_suffix(1);
-    lastWord_.assign(TrailingWord(content));
+    lastWord_.assign(ending.word);
   }
   AppendLineText(out, content);
   lastShort_ = lineCharacters_ < shortBelow_;
-  lastSoft_ = IsSmallLetter(last) || last == ',' || last == ';' || last == ':' || last == ')';
-  // A dash right after a word joins the next line without a blank: "слово—\nслово".
-  lastDash_ = (last == kEmDash || last == kEnDash) && content.size() > 3 && !IsBlank(content[content.size() - 4]);
+  verseSoFar_ = verseSoFar_ && lastShort_;
+  lastSoft_ = ending.soft;
+  lastDash_ = ending.dash;
 }
 
 std::size_t ParagraphWriter::LineCharacters(std::string_view part) const noexcept {
